Several readout print tests state a result but check only a count. The page that ends exactly with its last column, the page printed for an empty text, and the tiny page would all pass if lines were misplaced, swapped or blank, or if the frame were wrong. The reading cases have the same gap: a near-separator line could be altered, and a stray extra block after a cut-short text would go unnoticed. These tests should verify the text they expect and, on the two-column page, every position and the whole frame, while losing no existing check.

The weak point in these tests is the distance between what they say and what they check. The comment "An empty text still prints one framed page" is followed by a check that `LayOutReport({}, g)` returns one page, and nothing looks at the frame. A page with a default `PageFrame`, all zeros and an empty footer, satisfies that check. The message "one line per page" in the tiny-page test is likewise attached to a comparison of `pages.size()` with 4, which says nothing about how the lines are spread or which ones survive.

The case of a page ending exactly with its last column has the same flaw in a milder form. It feeds in ten lines, `l0` to `l9`, and then asks for one page, ten placed lines and the footer "Strona 1 z 1". If the layout put all ten lines at the same point, or started the second column one line too low, those three checks would still pass. This is the case where the column arithmetic sits exactly on its limit, so the positions are what deserve checking.

The means to check this properly already exists, but it is locked inside the loop of the block-placement test. That loop compares `x`, `y`, `smaller` and `text` for every line, and then every field of the frame. Its `Expected` struct is local to the test, so no other test can use it. I move the struct to namespace scope and turn the loop body into a helper, `ExpectSmallPage`, which takes a page, its expected lines and its footer.

I could instead copy the frame checks into the other tests. That would repeat eight numeric or text expectations wherever they are needed, and a later change to the frame would have to be made in each copy. The frame is the same in these cases because they share the geometry `{1000, 180, 10, 20}`, so one function with fixed numbers is honest. Deriving the frame from an arbitrary `PrintGeometry` would amount to reimplementing the layout inside its own test, and I want to keep the numbers worked out by hand.

The numbers for the exact-fit page follow from that shared frame. Its column boundaries are 60, 500 and 940, so a column is 440 wide, and the text of the first column starts at 70 and that of the second at 510. The space between `top` at 40 and `bottom` at 140 holds five lines of height 20. Lines `l0` to `l4` therefore belong at `x` 70 with `y` running from 45 to 125, and `l5` to `l9` belong at `x` 510 with the same five `y` values. For example, `l4` must be at (70, 125) and `l5` at (510, 45). Under the present checks a layout that put `l5` at (70, 145), below the bottom line, would pass; under the new ones it fails on both coordinates.

None of those ten texts is wider than a receipt, so `smaller` is false for all of them. I build the expected entries in the same loop that builds the input, with the column chosen by `i < 5` and the row by `i % 5`. The formula is small enough to verify at a glance. The two TAB lines are pushed after the loop, so they do not enter the expected list, which also pins that they are not printed.

For the empty text I keep the result in a variable, require exactly one page, and pass an empty list of lines to the helper. The page must then hold no lines and still carry the full frame, boundaries included, with the footer "Strona 1 z 1". This is what the existing comment promises, and the header describes the frame as drawn around every page, so the expectation does not go beyond the stated behaviour.

The tiny page needs different treatment. Its geometry is `{100, 10, 10, 20}`, where the page is lower than a single line, so the helper's fixed frame does not apply. I do not want to pin coordinates for a page on which nothing can be set sensibly. What matters there is that the layout ends, and that it neither loses nor repeats a line. Four input lines on four pages should give `a`, `b`, the separator and `c`, one to a page, with footers from "Strona 1 z 4" to "Strona 4 z 4". A layout that printed `a` four times passes today and fails at the second page afterwards.

The two reading cases at the end of the first test have the same kind of gap. A separator with one more trailing space is said to be an ordinary line, but only the number of blocks is checked, so a reader that dropped or trimmed that line would pass. The new check expects the block to hold `kDashes + " "` and `x` unchanged. For the input `a`, CR LF, `b`, the present check uses `.at(0)` and compares that block alone, so a stray second block would go unseen. Requiring a single block first closes this.

Some of the comparisons have to be fatal. Indexing `unsplit[0]`, `empty[0]` or `pages[p].lines[0]` is safe only once the size is known, so those sizes use `ASSERT_EQ`. Inside the helper a fatal failure returns only from the helper, not from the test. I therefore check the frame before the number of lines, so that a wrong count does not hide a wrong frame. The callers index pages only after asserting how many there are, so continuing after such a failure is harmless.

Failure output also needs care, because the old loop named the page in its count message and a shared helper would otherwise report only its own line numbers. `SCOPED_TRACE(footer)` puts the expected footer on each failure, for instance "Strona 2 z 2", together with the place of the trace. The text of each line stays attached to its coordinate checks, as it is now.

The block-placement test keeps its strength: its two expected lists stay as they are, and each goes through the helper with its own footer, so every field compared before is still compared. The expectations rest on the header's description and on arithmetic from the existing cases, so I expect the present layout code to meet them. Should one of them fail, the layout probably departs from its documented behaviour, and that would be worth knowing.

@@ -15,6 +15,36 @@
   return s;
 }
 
+struct Expected {
+  int x, y;
+  bool smaller;
+  std::string text;
+};
+
+// Checks a page of the geometry {1000, 180, 10, 20}: the whole frame, and every line in its place.
+void ExpectSmallPage(const PrintedPage& page, const std::vector<Expected>& expected,
+                     const std::string& footer) {
+  SCOPED_TRACE(footer);
+  const PageFrame& f = page.frame;
+  EXPECT_EQ(f.title_y, 10);
+  EXPECT_EQ(f.top, 40);
+  EXPECT_EQ(f.bottom, 140);
+  EXPECT_EQ(f.left, 60);
+  EXPECT_EQ(f.right, 940);
+  EXPECT_EQ(f.boundaries, (std::vector<int>{60, 500, 940}));
+  EXPECT_EQ(f.footer_y, 150);
+  EXPECT_EQ(f.footer, footer);
+  ASSERT_EQ(page.lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const PlacedLine& l = page.lines[i];
+    const Expected& e = expected[i];
+    EXPECT_EQ(l.x, e.x) << e.text;
+    EXPECT_EQ(l.y, e.y) << e.text;
+    EXPECT_EQ(l.smaller, e.smaller) << e.text;
+    EXPECT_EQ(l.text, e.text);
+  }
+}
+
 TEST(ReportPrint, BlocksEndAtSeparatorsCurrencyLinesAndTheEndLine) {
   const std::string longLine(100, 'x');
   const std::string text = Crlf({"a1", kDashes, "b\xB3", "\t\t", "c1", longLine, "\t\t\t", "gone"});
@@ -26,9 +56,13 @@
   EXPECT_TRUE(blocks[1].ends_currency);
   EXPECT_EQ(blocks[2].lines, (std::vector<std::string>{"c1", std::string(84, 'x')}));
   // A separator with other trailing spaces is an ordinary line.
-  EXPECT_EQ(ReadReportBlocks(Crlf({kDashes + " ", "x"})).size(), 1u);
+  const std::vector<ReportBlock> unsplit = ReadReportBlocks(Crlf({kDashes + " ", "x"}));
+  ASSERT_EQ(unsplit.size(), 1u);
+  EXPECT_EQ(unsplit[0].lines, (std::vector<std::string>{kDashes + " ", "x"}));
   // A text cut short (a readout that failed) still prints what it holds.
-  EXPECT_EQ(ReadReportBlocks("a\r\nb").at(0).lines, (std::vector<std::string>{"a", "b"}));
+  const std::vector<ReportBlock> cut = ReadReportBlocks("a\r\nb");
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].lines, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(ReportPrint, ColumnsOfFortyFourCharactersCentredOnThePage) {
@@ -59,11 +93,6 @@
   const std::vector<PrintedPage> pages = LayOutReport(ReadReportBlocks(text), g);
   ASSERT_EQ(pages.size(), 2u);
 
-  struct Expected {
-    int x, y;
-    bool smaller;
-    std::string text;
-  };
   const std::vector<Expected> first = {
       // The separator is 44 characters long with its two spaces, so it too is set smaller.
       {70, 45, false, "a1"},
@@ -83,48 +112,40 @@
       {70, 125, false, "d4"}, {510, 45, false, "d5"},
       {510, 65, false, "d6"},
   };
-  const std::vector<Expected>* expected[] = {&first, &second};
-  for (size_t p = 0; p < 2; ++p) {
-    ASSERT_EQ(pages[p].lines.size(), expected[p]->size()) << "page " << p + 1;
-    for (size_t i = 0; i < pages[p].lines.size(); ++i) {
-      const PlacedLine& l = pages[p].lines[i];
-      const Expected& e = (*expected[p])[i];
-      EXPECT_EQ(l.x, e.x) << e.text;
-      EXPECT_EQ(l.y, e.y) << e.text;
-      EXPECT_EQ(l.smaller, e.smaller) << e.text;
-      EXPECT_EQ(l.text, e.text);
-    }
-    const PageFrame& f = pages[p].frame;
-    EXPECT_EQ(f.title_y, 10);
-    EXPECT_EQ(f.top, 40);
-    EXPECT_EQ(f.bottom, 140);
-    EXPECT_EQ(f.left, 60);
-    EXPECT_EQ(f.right, 940);
-    EXPECT_EQ(f.boundaries, (std::vector<int>{60, 500, 940}));
-    EXPECT_EQ(f.footer_y, 150);
-    EXPECT_EQ(f.footer, "Strona " + std::to_string(p + 1) + " z 2");
-  }
+  ExpectSmallPage(pages[0], first, "Strona 1 z 2");
+  ExpectSmallPage(pages[1], second, "Strona 2 z 2");
 }
 
 TEST(ReportPrint, PageEndingExactlyWithItsLastColumnAddsNoEmptyPage) {
   const PrintGeometry g{1000, 180, 10, 20};
   std::vector<std::string> lines;
-  for (int i = 0; i < 10; ++i) lines.push_back("l" + std::to_string(i));
+  std::vector<Expected> placed;
+  for (int i = 0; i < 10; ++i) {
+    lines.push_back("l" + std::to_string(i));
+    // Five lines fill the first column, the other five the second.
+    placed.push_back({i < 5 ? 70 : 510, 45 + (i % 5) * 20, false, lines.back()});
+  }
   lines.push_back("\t\t");
   lines.push_back("\t\t\t");
   const std::vector<PrintedPage> pages = LayOutReport(ReadReportBlocks(Crlf(lines)), g);
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].lines.size(), 10u);
-  EXPECT_EQ(pages[0].frame.footer, "Strona 1 z 1");
+  ExpectSmallPage(pages[0], placed, "Strona 1 z 1");
   // An empty text still prints one framed page.
-  EXPECT_EQ(LayOutReport({}, g).size(), 1u);
+  const std::vector<PrintedPage> empty = LayOutReport({}, g);
+  ASSERT_EQ(empty.size(), 1u);
+  ExpectSmallPage(empty[0], {}, "Strona 1 z 1");
 }
 
 TEST(ReportPrint, TinyPageStillEnds) {
   const PrintGeometry g{100, 10, 10, 20};
-  const std::vector<PrintedPage> pages =
-      LayOutReport(ReadReportBlocks(Crlf({"a", "b", kDashes, "c"})), g);
-  EXPECT_EQ(pages.size(), 4u) << "one line per page";
+  const std::vector<std::string> lines = {"a", "b", kDashes, "c"};
+  const std::vector<PrintedPage> pages = LayOutReport(ReadReportBlocks(Crlf(lines)), g);
+  ASSERT_EQ(pages.size(), 4u) << "one line per page";
+  for (size_t p = 0; p < pages.size(); ++p) {
+    ASSERT_EQ(pages[p].lines.size(), 1u) << "page " << p + 1;
+    EXPECT_EQ(pages[p].lines[0].text, lines[p]);
+    EXPECT_EQ(pages[p].frame.footer, "Strona " + std::to_string(p + 1) + " z 4");
+  }
 }
 
 }  // namespace
